The whole-run tests of the motion driver compensate 8-bit frames only, although the filter also handles 16-bit and float frames, with separate accumulation and normalisation for each. An error in either deeper path would pass unnoticed. Please cover shifted neighbours at both deeper depths, including a change of depth within one context, and check vectors, gain and output pixels as strictly as for 8-bit frames.

makeFrame always goes through makeImage, which allocates kDepth8u planes, so every frame it builds is 8-bit. meanAbsDiff has the same limit built in, because it casts both planes to uint8_t pointers and indexes them by sample. The engine, however, has its own accumulateTent16u and accumulateTent32f, with matching row normalisation, and a field state that records its depthKind. A wrong reciprocal or stride in one of those paths would leave the present whole-run tests green.

Deeper frames alone are not enough, because the measure would misread them. Take two 16-bit planes filled with 25600 and 25856, the converted forms of 100 and 101. On a little-endian machine the present cast compares low bytes 0 and 0, then high bytes 100 and 101, and averages about 0.5. It also reaches only the first half of each plane's bytes. Reading through sampleOnByteScale gives 256/257, or about 0.996. For 8-bit samples such as 100 and 103 both forms give exactly 3, so the existing thresholds keep their meaning.

I give makeFrame a trailing depth argument that defaults to kDepth8u, so existing calls build the same picture as before. For another depth it draws the 8-bit picture first and converts it with copyRect. I prefer that to writing separate 16-bit and float generators, because all depths then show the same texture and noise, and a failure points at the depth handling and not at different content. The frame cache is keyed by content signature and whoever changes samples must refresh it, so the converted image needs updateSignature.

The new test reuses the texture seed, noise seeds and shifts of the 8-bit shifted-neighbour test. The search works on an 8-bit luma pyramid at every depth, so the same shifts should come back as mean vectors. Both depths run on one context without a fresh SetUp. The field state has to lay itself out again when the depth kind changes, and the second pass exercises exactly that; checking states[0].depthKind confirms that the state followed the frames.

For each neighbour the test should pin down the output's depth and width before any plane is read, then the mean vector, a gain within 0.02 of 1, and interior pixels that equal the neighbour's moved back by its shift. The 0.05 limit on that last difference is on the 0..255 scale, which is about 13 counts of a 16-bit sample, so it leaves room for fixed-point rounding but not for a wrong weight. The remaining difference from the current frame must stay below 3.0 and below a quarter of the uncompensated difference. I compare output and neighbour at the same depth and do not convert the output back to 8 bits, because that conversion shifts the low byte away: a result of 25599 instead of 25600 would turn into 99 instead of 100 and look like a full level of error.

@@ -175,20 +175,25 @@
 };
 
 void makeFrame(Image& image, const Texture& texture, int64_t dx, int64_t dy, float brightness,
-               uint32_t seed) {
-    makeImage(image, kWidth, kHeight, 1.5f, seed,
+               uint32_t seed, int32_t depth = kDepth8u) {
+    Image bytes; // a deeper frame is the same 8-bit picture, converted
+    makeImage(depth == kDepth8u ? image : bytes, kWidth, kHeight, 1.5f, seed,
               [&](int64_t x, int64_t y, int k) { return brightness * texture.at(x, y, k, dx, dy); });
-}
-
-// Mean absolute difference of plane k of a at (x, y) and b at (x + dx, y + dy) over the frame less margin.
+    if (depth != kDepth8u) {
+        bytes.copyRect(0, 0, kWidth, kHeight, image, depth);
+        image.updateSignature();
+    }
+}
+
+// Mean absolute difference of plane k of a at (x, y) and b at (x + dx, y + dy) over the frame less margin,
+// on the 0..255 scale for every depth.
 double meanAbsDiff(const Image& a, const Image& b, int k, int64_t dx, int64_t dy, int64_t margin) {
-    const auto* pa = static_cast<const uint8_t*>(a.planes[k]);
-    const auto* pb = static_cast<const uint8_t*>(b.planes[k]);
     double sum = 0.0;
     int64_t n = 0;
     for (int64_t y = margin; y < kHeight - margin; ++y)
         for (int64_t x = margin; x < kWidth - margin; ++x, ++n)
-            sum += std::abs(pa[y * kWidth + x] - pb[(y + dy) * kWidth + x + dx]);
+            sum += std::abs(sampleOnByteScale(a, k, y * kWidth + x) -
+                            sampleOnByteScale(b, k, (y + dy) * kWidth + x + dx));
     return sum / static_cast<double>(n);
 }
 
@@ -274,6 +279,40 @@
             for (int m = 0; m < 4; ++m) {
                 EXPECT_TRUE(samePlanes(outputs[m], firstOutputs[m])) << "item " << m;
                 EXPECT_EQ(std::memcmp(&stats[m], &firstStats[m], sizeof stats[m]), 0) << "item " << m;
+            }
+        }
+    }
+}
+
+TEST_F(MotionDriverRun, DeeperFramesAreCompensatedInTheirOwnDepth) {
+    const Texture texture(11); // the pictures of the 8-bit test above
+    // One context for both depths: the second run has to lay its state out afresh.
+    for (int32_t depth : {kDepth16u, kDepth32f}) {
+        SCOPED_TRACE(depth);
+        Image current;
+        makeFrame(current, texture, 0, 0, 1.0f, 100, depth);
+        Image neighbourImages[4];
+        Image* neighbours[4];
+        for (int m = 0; m < 4; ++m) {
+            makeFrame(neighbourImages[m], texture, kShift[m][0], kShift[m][1], 1.0f, 200 + m, depth);
+            neighbours[m] = &neighbourImages[m];
+        }
+        ASSERT_EQ(run(neighbours, &current, 4), 1);
+        EXPECT_EQ(context->states[0].depthKind, depth);
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(m);
+            const int64_t dx = kShift[m][0];
+            const int64_t dy = kShift[m][1];
+            ASSERT_EQ(outputs[m].depthKind, depth);
+            ASSERT_EQ(outputs[m].width, kWidth);
+            EXPECT_EQ(stats[m].meanVectorX, dx);
+            EXPECT_EQ(stats[m].meanVectorY, dy);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LT(meanAbsDiff(outputs[m], neighbourImages[m], k, dx, dy, 24), 0.05);
+                const double compensated = meanAbsDiff(outputs[m], current, k, 0, 0, 24);
+                EXPECT_LT(compensated, 3.0);
+                EXPECT_LT(compensated * 4.0, meanAbsDiff(neighbourImages[m], current, k, 0, 0, 24));
+                EXPECT_NEAR(stats[m].gain[k], 1.0f, 0.02f);
             }
         }
     }
